When a material's stage data is faulty, the warning logged while building a pass identifies it only by its stages id. Nobody fixing the asset can trace that number to a file. The warning should also say which material file it concerns, or that the data is embedded.

`Complain` formats the problem into `text` and logs it with `Id()` as the only identification. That id is assigned at runtime when the description is registered, so it says nothing about which asset to open. The description holds the `data` pointer, and `ShownName` already turns such a pointer into a name: the shown file name when `data->file` is set, and "(embedded)" otherwise. The information is therefore at hand, but the message does not use it.

I want to reuse `ShownName` so that this warning names a material in the same way as the function's present users do. It is currently defined below the class. Its call inside `Complain` does not depend on the template parameters, so the compiler has to find a declaration before that point. A forward declaration would work, but moving the three-line helper above the class leaves just one place to read, and its body stays the same. The name cannot go into `text`, because `std::snprintf` expects a `wchar_t` string for `%S`, while `ShownName` returns a `std::u16string`. `LogPrintfA` accepts such strings for `%S`, so the name belongs in that call.

Take a description with id 12 whose data comes from a file shown as `stone.mat`. Today the line ends after "material data of stages 12: " and the problem text. With the change the same line continues with " (material 'stone.mat')". For data given in memory the ending is " (material '(embedded)')", which tells the reader that there is no separate file to look for. I put the name last because the log limits a message to 1024 characters, so a very long path loses its own tail and not the description of the problem. The existing wording in front of it also stays intact for anyone who searches the log for it.

The `complained` flag is set before the formatting, as now, so the number of warnings does not change, and the name is built just for a warning that is really logged. A test should trigger the warning once with file data and once with embedded data. It should check that the captured line still contains the stages id and the problem, and that it ends with the expected name.

@@ -22,6 +22,12 @@
 #include "graphics/material/grstage.h"
 
 namespace {
+
+// What messages call the material data: its file's shown name, or a fixed word for data given in
+// memory, which has no file.
+std::u16string ShownName(const GrMaterialData* data) {
+    return data->file != nullptr ? GrMaterialFileShownName(data->file) : std::u16string(u"(embedded)");
+}
 
 class StagesFromFile final : public GrMaterialStages {
 public:
@@ -103,17 +109,16 @@
         complained = true;
         char text[160];
         std::snprintf(text, sizeof text, what, args...);
-        LogPrintfA(2, "GrMaterialDdiGetPass: material data of stages %u: %s", Id(), text);
+        // The name comes last: if the log has to cut a long message, it cuts the path and not the
+        // problem.
+        LogPrintfA(2, "GrMaterialDdiGetPass: material data of stages %u: %s (material '%S')", Id(), text,
+                   ShownName(data).c_str());
     }
 };
 
 StagesFromFile* AsFile(GrMaterialStages* stages) {
     ED_ASSERT(stages->IsFileBased());
     return static_cast<StagesFromFile*>(stages);
-}
-
-std::u16string ShownName(const GrMaterialData* data) {
-    return data->file != nullptr ? GrMaterialFileShownName(data->file) : std::u16string(u"(embedded)");
 }
 
 // The header's word on the material; false when the material cannot be drawn.
